When a request does not fit in the space left in the current region, ParseArena moves on to a new region. It forgets the space left behind, and it ignores freed blocks of larger sizes even when one could hold the request. A page with a few large buffers therefore reserves memory that it does not need. Leftover space of 32 bytes or more should serve later allocations, and freed blocks of 4 KiB and up should serve smaller requests before the arena grows. A large freed block may then be gone when its size is next requested. Pages not yet made should still be requested from the kernel in bulk.

Allocate has two sources of memory today. It first looks at freeBlocks_ for exactly the size class of the request, and otherwise it takes the next bytes between next_ and end_. When end_ - next_ is smaller than the block with its header, it calls AddRegion at once. Nothing between those steps looks at what else the arena already holds.

That loses memory in two ways. The bytes between next_ and end_ are on no free list, so once AddRegion points the arena at a new region, nothing can reach them before the arena is destroyed. A freed block, in turn, waits in the list of its own class and serves that class alone, however many smaller requests arrive.

Both cases suit an HTML parse badly. The parser asks for a block for every node, attribute and string, so a large text buffer sits among very many small blocks. A buffer that grows by moving to a bigger block leaves its earlier blocks behind in the large classes, where small nodes cannot use them. ReservedBytes then grows although the arena has free memory.

A first example is a range with 48 bytes left, a free block of 65536 bytes in its list, and a request for 40 bytes. The request falls in the 48-byte class, so with its 16-byte header it needs 64 bytes. Under the present lines 48 is less than 64 and AddRegion runs, while the 65536 bytes stay idle. Under the new lines the 48 bytes become a free block of 32 bytes. The large block, 65552 bytes with its header, becomes the current range and holds 1024 such requests before it runs out.

A second example is a range with 65472 bytes left and a request for 40000 bytes, which needs a 65536-byte block. Today the 65472 bytes are dropped. With the change they become nine free blocks with payloads of 32768, 16384, 8192, 4096, 2048, 1024, 512, 256 and 48 bytes. Together with nine headers these add up to exactly 65472 bytes. The request itself still gets a new region if no larger block is free, but a later request for 30000 bytes finds the 32768-byte block.

I cut the leftover greedily, always taking the largest class that fits together with its header. This gives few pieces, and the pieces are ordinary blocks, so the existing free lists can hold them and Free needs no change. The alternative is to remember several open ranges and try each of them, but that needs new state in the class and a search on the common path. A remainder of 16 bytes has room only for a header, so it is still lost.

For the freed blocks, I make the chosen block the current range instead of splitting off one piece for each request. next_ goes to its header and end_ to the end of its payload, and the code that already hands out consecutive blocks carries on unchanged. The extra work happens only when the current range is exhausted, so a request that fits costs the same comparison as before.

Which block to take is a trade-off. I search upwards from the class above the request and take the first block found, because that spares the largest blocks for buffers that may still need them. I also set a lower limit of 4 KiB, named kCutAtLeast. Cutting a 64-byte block for a 48-byte payload would gain one allocation and leave 16 useless bytes, and the arena would have to search again almost immediately.

One consequence is visible to callers. Today a freed large block waits for the next request of its class, whatever comes between. Afterwards it may have been cut up in the meantime, and the later request gets memory from elsewhere. Immediate reuse does not change, because the exact class is still tried first. The current tests rely on that when they free a 40-byte and a 5000-byte block and expect the same addresses for 33 and 8000 bytes.

Prefaulting needs care. The leftover may extend past prefaulted_, so a piece of it can have pages that the kernel has not made yet. If I treated such a piece like any freed block, a large one would take one fault per page, which is exactly what Prefault is there to avoid. If I treated every block as not made, opening a 4 KiB block would cost a needless madvise call each time.

So the header has to record whether the pages are made. It must stay 16 bytes, since the static_assert ties it to kGrain and block alignment depends on it. A size class is a small number, so a std::uint32_t holds it easily, and the flag fits in the padding before nextFree. Pieces below 4 KiB count as made, because writing their header already touches their first page and at most one more page can follow.

The flag is used in two places. A block taken straight from its own list gets its pages in one call before it is returned, and the payload is added to prefaultedTotal_. A block that becomes the current range starts with prefaulted_ at next_ if its pages are not made, so Prefault works ahead through it as it does through a region. If they are made, prefaulted_ is end_ and Prefault is not called. Both paths need the same madvise call, so I move it with its page rounding into a small helper.

The AddressSanitizer marking has to stay consistent as well. Leftover bytes should still be poisoned because they were never handed out, so only the new headers are unpoisoned, and the payloads stay poisoned until Allocate returns them. When a free block becomes the current range, its old header is poisoned again. An access to bytes not yet handed out is then still caught.

A test should pin down the effect through ReservedBytes. One case frees a large block, then allocates small blocks until their total exceeds what was left beside it, and expects no growth while the freed block still has room. Another forces a new region with a large request and checks that a smaller request lands in the old leftover. Both should fill every block with its own pattern and verify it at the end, because overlapping blocks are the most dangerous mistake here. I would also run them with AddressSanitizer enabled.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,9 +36,16 @@
 constexpr std::size_t kFineClasses = kFineClassLimit / kGrain;  // classes 1 to 16
 constexpr int kFirstCoarseLog = 9;  // 512 bytes, class 17
 
-// Before every block: its size class, and the next free block of that class while it is free.
+// Free blocks from this size up are cut into smaller ones before a region is
+// added; cutting lesser ones would gain a few blocks at the price of a search.
+constexpr std::size_t kCutAtLeast = std::size_t{4} << 10;
+
+// Before every block: its size class, whether its pages are made (false only for
+// a free block that was never handed out), and the next free block of that class
+// while it is free.
 struct Header {
-    std::size_t sizeClass;
+    std::uint32_t sizeClass;
+    bool pagesMade;
     void* nextFree;
 };
 static_assert(sizeof(Header) == kGrain);
@@ -66,6 +74,54 @@
 {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) / page * page);
+}
+
+// Has the kernel make the pages that hold from up to to, in one call.
+void MakePages(char* from, const char* to)
+{
+    char* const start = PageDown(from);
+    madvise(start, static_cast<std::size_t>(to - start), MADV_POPULATE_WRITE);
+}
+
+// The largest class whose payload is at most room, which is kGrain or more.
+std::size_t LargestClassWithin(std::size_t room)
+{
+    if (room < std::size_t{1} << kFirstCoarseLog)
+        return std::min(room, kFineClassLimit) / kGrain;
+    return kFineClasses + 1 + static_cast<std::size_t>(std::bit_width(room) - 1 - kFirstCoarseLog);
+}
+
+// Turns the unused bytes from next to end into free blocks, the largest that fit
+// first; the pages up to made are made. At most a lone header's worth is lost.
+void CutIntoFreeBlocks(char* next, const char* end, const char* made, std::span<void*> freeBlocks)
+{
+    while (static_cast<std::size_t>(end - next) >= sizeof(Header) + kGrain) {
+        const std::size_t room = static_cast<std::size_t>(end - next) - sizeof(Header);
+        const std::size_t sizeClass = LargestClassWithin(room);
+        const std::size_t payload = PayloadOf(sizeClass);
+        char* const blockEnd = next + sizeof(Header) + payload;
+        KURVANE_UNPOISON(next, sizeof(Header));
+        auto* header = reinterpret_cast<Header*>(next);
+        header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+        // Writing the header makes the first page; a small block has at most one more.
+        header->pagesMade = blockEnd <= made || payload < kCutAtLeast;
+        header->nextFree = freeBlocks[sizeClass];
+        freeBlocks[sizeClass] = header + 1;
+        next = blockEnd;
+    }
+}
+
+// Takes the smallest free block of a class above sizeClass that is worth cutting
+// off its list; nullptr when there is none.
+void* TakeLarger(std::size_t sizeClass, std::span<void*> freeBlocks)
+{
+    for (std::size_t c = std::max(sizeClass + 1, ClassOf(kCutAtLeast)); c < freeBlocks.size(); ++c) {
+        if (void* block = freeBlocks[c]) {
+            freeBlocks[c] = HeaderOf(block)->nextFree;
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,18 +163,37 @@
     const std::size_t sizeClass = ClassOf(size);
     const std::size_t payload = PayloadOf(sizeClass);
     if (void* block = freeBlocks_[sizeClass]) {
-        freeBlocks_[sizeClass] = HeaderOf(block)->nextFree;
+        Header* const header = HeaderOf(block);
+        freeBlocks_[sizeClass] = header->nextFree;
+        if (!header->pagesMade) {
+            MakePages(static_cast<char*>(block), static_cast<char*>(block) + payload);
+            prefaultedTotal_ += payload;
+            header->pagesMade = true;
+        }
         KURVANE_UNPOISON(block, payload);
         return block;
     }
     const std::size_t whole = sizeof(Header) + payload;
-    if (static_cast<std::size_t>(end_ - next_) < whole)
-        AddRegion(whole);
+    if (static_cast<std::size_t>(end_ - next_) < whole) {
+        // Keep what is left here for smaller blocks, then go on in a larger free
+        // block if there is one, and only otherwise in a new region.
+        CutIntoFreeBlocks(next_, end_, prefaulted_, freeBlocks_);
+        if (void* larger = TakeLarger(sizeClass, freeBlocks_)) {
+            Header* const opened = HeaderOf(larger);
+            next_ = reinterpret_cast<char*>(opened);
+            end_ = static_cast<char*>(larger) + PayloadOf(opened->sizeClass);
+            prefaulted_ = opened->pagesMade ? end_ : next_;
+            KURVANE_POISON(next_, sizeof(Header));
+        } else {
+            AddRegion(whole);
+        }
+    }
     if (next_ + whole > prefaulted_)
         Prefault(next_ + whole);
     KURVANE_UNPOISON(next_, whole);
     auto* header = reinterpret_cast<Header*>(next_);
-    header->sizeClass = sizeClass;
+    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    header->pagesMade = true;
     header->nextFree = nullptr;
     next_ += whole;
     return header + 1;
@@ -132,10 +207,9 @@
 // advice: the pages then come one fault at a time, as without it.
 void ParseArena::Prefault(char* needed)
 {
-    char* const from = PageDown(prefaulted_);
     const std::size_t ahead = std::max(kFirstPrefault, prefaultedTotal_);
     char* const to = std::min(end_, std::max(needed, prefaulted_ + ahead));
-    madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE);
+    MakePages(prefaulted_, to);
     prefaultedTotal_ += static_cast<std::size_t>(to - prefaulted_);
     prefaulted_ = to;
 }
